A script line such as "5 Tap 100 200" is refused with "unknown command 'Tap'", which reads as if there were no tap command, when the only mistake is the capital letter. When a command word is wrong only in its letter case, the error should say so and give the correct spelling. The line must still be refused, and the message for other unknown words must stay the same.

ParseLine takes the command word from tokens[1] and looks it up in kCommands with c.word == word, which is an exact comparison. When nothing matches, the reason is always "unknown command '", the word and a closing quote. That is enough for an invented word, but it misleads when the word is a real command with a capital letter in it. The reader sees 'Tap', knows that tap exists, and has to work out alone that case matters.

For "5 Tap 100 200" the word is "Tap", so the present reason is "unknown command 'Tap'". I want it to become "unknown command 'Tap' (did you mean 'tap'? commands are lower case)". For "5 jump" no entry matches in any case, so the reason stays "unknown command 'jump'", character for character. That matters because ReplayTest compares the whole error text of bad scripts with ParseScript's result. A test that already uses a miscased command would need its expected text checked, but I think that is unlikely.

The simplest alternative is to make the lookup itself ignore case and accept "Tap". I reject it because it changes which scripts are valid, and that goes well beyond a clearer message. A general nearest-word search is the other option. It would need a distance limit, it could offer poor guesses for short words such as "up", and it would change the text for many more unknown words. A miss by case alone leaves nothing to guess: the entries of kCommands do not differ from each other only by case, so at most one can match.

The comparison belongs in a small helper next to ParseLine that walks kCommands and returns the matching word, or an empty view. It runs only after the exact lookup has failed, so a valid command never reaches it and command.kind is set as before. Both ends of both ranges go to std::equal, so words of different length cannot match: "Taps" gets no suggestion from "tap", and neither does "T". The typed character has to be cast to unsigned char before std::tolower, because a script can hold bytes outside ASCII and a negative char would be undefined behaviour there. The returned view points at the string literals in kCommands, so its lifetime is not a concern. An empty result can safely mean "no match", because no entry in the table has an empty word.

The message should quote the word as it was typed, not in lower case, so that a search in the script finds it. A test should pin down the full text for a word with one capital, such as "Tap", and for one in capitals throughout, such as "HOLD", which should suggest 'hold'. It should also check that both scripts are still refused, and that "jump" and "Taps" keep the plain message without a suggestion.

@@ -83,6 +83,21 @@
     {"release", CommandKind::Release},
 };
 
+// Finds the command that `word` would be if letter case did not count, or returns empty text.
+// Commands are accepted in lower case alone, so this serves the error message and not the lookup:
+// "Tap" gives "tap", while "Taps" and "jump" give nothing.
+std::string_view FindIgnoringCase(std::string_view word) {
+    // The words in kCommands are lower case already, so only the typed letter is converted.
+    const auto sameLetter = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(known);
+    };
+    for (const CommandName& c : kCommands) {
+        // With both ends given, words of different length never compare equal.
+        if (std::equal(word.begin(), word.end(), c.word.begin(), c.word.end(), sameLetter)) return c.word;
+    }
+    return {};
+}
+
 // Reads one non-empty line into `command`; returns the reason it is bad, or empty.
 std::string ParseLine(std::string_view line, ScriptCommand& command) {
     // The line must hold at least one token, since tokens[0] is read without a check; ParseScript
@@ -95,7 +110,14 @@
     const std::string_view word = tokens[1].text;
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const CommandName& c) { return c.word == word; });
-    if (found == std::end(kCommands)) return Join({"unknown command '", word, "'"});
+    if (found == std::end(kCommands)) {
+        // The word is quoted as typed, so that a search in the script finds it. A word that is
+        // wrong only in its case also gets the right spelling, as "unknown command 'Tap'" alone
+        // would read as if there were no tap command.
+        const std::string_view known = FindIgnoringCase(word);
+        if (known.empty()) return Join({"unknown command '", word, "'"});
+        return Join({"unknown command '", word, "' (did you mean '", known, "'? commands are lower case)"});
+    }
     command.kind = found->kind;
     // Arguments start at tokens[2], so N arguments occupy indices 2 to N + 1. Each case below
     // checks `argc` before it indexes, as `number` and `finger` do no bounds check.
